Timestamp items are read too loosely. A date that opens with # but has no closing #, or that has only the closing one, still counts as a date, and so does one that mixes its separators, such as 2009/04-01. An item cut short, such as #2009/04/1 left over from #2009/04/12#, is therefore taken as 1 April, and the program can decide about an update on a wrong date. A # should be accepted only as a pair around the item, and a date written with separators should use the same one twice. Correctly written dates must read as before.

timestampDate tries three patterns in turn: separated, compact and japanese. Each begins with ^#? and ends with #?$, so the opening and the closing # are optional independently of each other. The separated pattern also uses the class [/.-] twice, and nothing ties the second separator to the first. Both are places where the pattern accepts text that nobody writes on purpose, and the usual reason for such text is a damaged or half-written file.

The # case matters most because the day may have one or two digits. Take the item #2009/04/12# and cut it after the first digit of the day, which leaves #2009/04/1. Under the present pattern the opening # matches, the day is 1, the closing # is skipped as optional, and the result is 1 April 2009 at midnight UTC. That is a valid QDateTime with the wrong value. If the installed data are from 1 March 2009, updateIsNewer then answers true on the strength of a broken file. With the pair required, the same item matches none of the three patterns and gives an invalid QDateTime, and updateIsNewer answers false for an invalid newest date. CheckForUpdate runs the check script again at the next start when that script is there, so a damaged web file probably costs no more than a delay.

The separator case is simpler. The item 2009/04-01 gives 1 April 2009 today and will give an invalid result. The declared contract of timestampDate names spellings such as 2009/04/01, 2009-4-1 and 20090401, and promises an invalid result for anything else, so refusing the mixture follows the contract. The dotted form 2009.4.1 stays accepted, because it uses one separator consistently.

PCRE can express both rules directly. A conditional group asks for the closing # exactly when the opening one was captured, and a back-reference repeats the separator that was found. A closing # without an opening one also fails, because the condition then matches nothing and the end anchor meets the #. The alternative is to strip the # by hand before matching, but that needs its own handling of the blanks inside the pair and splits the grammar between code and pattern. I prefer to keep the whole rule in the pattern.

The wrapper around the date and the optional time part are identical in all three patterns. Writing the conditional three times would invite the next mistake, so I put the wrapper and the time into one file-local helper, timestampPattern, which receives only the date part. Each of the three spellings then states just what is particular to it, and the rule about # cannot differ between them.

Additional capturing groups would shift the numbers that the code reads with captured(1) to captured(6), and the separated pattern would have one group more than the other two. I therefore name the groups and read them by name. A group that did not take part gives a null string, and toInt turns that into 0, so an item with only h:mm still gets 0 seconds without a separate test. The check for the hour group still decides whether there is a time at all, and without one the moment stays midnight.

The calendar check stays where it is: 2009/13/1 still matches the separated pattern and is then refused because its QDate is invalid. The blanks inside the # pair remain allowed, as in # 2009/4/1 #. A cut item that never had a # cannot be recognised: 2009/04/1 is a legitimate spelling of 1 April and has to stay one. The comment in readTimestamp should mention the unpaired # as another source of an invalid date.

A test should pin #2009/04/1, #2009/04/01 12:30, 2009/04/01# and #20090401 as invalid, along with 2009/04-01 and 2009.4/1. It should also confirm that #2009/04/12#, #2009-04-01 12:30:15#, 20090401 12:30 and 2009年4月1日 keep their values, so that each pattern is exercised through the shared helper, the separated one with and without a time.

@@ -81,19 +81,32 @@
     return false;
 }
 
+// The pattern of one spelling of a timestamp item: the date, then an optional time h:mm or
+// h:mm:ss, with a pair of # around both or none at all. The date part names its groups year,
+// month and day.
+QRegularExpression timestampPattern(const QString &datePart)
+{
+    const QString opening = QStringLiteral("^(?<hash>#)?\\s*");
+    const QString timePart =
+        QStringLiteral("(?:[ T]+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?");
+    // The closing # is required exactly when the opening one was there.
+    const QString closing = QStringLiteral("\\s*(?(<hash>)#)$");
+    return QRegularExpression(opening + datePart + timePart + closing);
+}
+
 } // namespace
 
 QDateTime timestampDate(const QString &item)
 {
-    // Three spellings are tried in turn: 2009/4/1 with "/", "-" or "." between the parts, then
-    // 20090401, then the 年月日 form, each optionally wrapped in # and followed by h:mm or h:mm:ss.
-    static const QRegularExpression separated(QStringLiteral(
-        "^#?\\s*(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*#?$"));
-    static const QRegularExpression compact(
-        QStringLiteral("^#?\\s*(\\d{4})(\\d{2})(\\d{2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*#?$"));
+    // Three spellings are tried in turn: 2009/4/1 with the same "/", "-" or "." in both places,
+    // then 20090401, then the 年月日 form. A # on one side only, as in an item cut short, is no date.
+    static const QRegularExpression separated = timestampPattern(
+        QStringLiteral("(?<year>\\d{4})(?<separator>[/.-])(?<month>\\d{1,2})\\k<separator>(?<day>\\d{1,2})"));
+    static const QRegularExpression compact =
+        timestampPattern(QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"));
     // Dates written the Japanese way: 2009年4月1日, with or without a time.
-    static const QRegularExpression japanese(QStringLiteral(
-        "^#?\\s*(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*#?$"));
+    static const QRegularExpression japanese = timestampPattern(
+        QStringLiteral("(?<year>\\d{4})年\\s*(?<month>\\d{1,2})月\\s*(?<day>\\d{1,2})日"));
     const QString text = item.trimmed();
     QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
@@ -102,13 +115,15 @@
         m = japanese.match(text);
     if (!m.hasMatch())
         return QDateTime();
+    // A part that is not in the item reads as 0.
+    const auto part = [&m](const QString &name) { return m.captured(name).toInt(); };
     // Numbers outside the calendar, such as 2009/13/1, build an invalid QDate, and the result is
     // then an invalid QDateTime.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
     QTime time(0, 0);
     // Without a time part the moment is midnight; with only h:mm the seconds are 0.
-    if (m.hasCaptured(4))
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    if (m.hasCaptured(QStringLiteral("hour")))
+        time = QTime(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // Both timestamps are read as UTC, so comparing them does not depend on the local time zone.
@@ -119,7 +134,8 @@
 {
     QString text;
     // A missing or unreadable file gives an invalid date, which updateIsNewer treats as no
-    // installed data.
+    // installed data. So does a first item that timestampDate refuses, such as one that lost
+    // its closing #.
     if (!QFileInfo(nativeFile).isFile() || !readTextFile(nativeFile, &text))
         return QDateTime();
     const QStringList items = readItems(text);
